When a field is loaded outside the designer, a tab caption such as "!BName!b" loses its opening bold mark but keeps the closing one, so it ends up as "Name!b". A caption that begins bold should lose the matching closing mark too, wherever that passage ends. Captions with no closing mark, or with a second "!B" before it, should load as they do today.

After loading, and only outside the designer, the field looks at its tab caption and, if it starts with "!B", stores the rest of the text from position 2 in `FTabCaption`. That suits a caption written as an open mark and nothing more. But the comment on `MsgNoValueOfType` shows that bold is a pair in this program's texts: "!B%S!b" opens with "!B" and closes with "!b". A form author who writes the pair gets "Name!b" from "!BName!b", because `substr(2)` never looks at the other end. The leftover mark then either appears as text or closes a passage that is no longer open, depending on how the tab header is drawn.

I want to remove the opening mark together with its partner, not just a "!b" at the end of the string. Checking only the end would handle "!BName!b" but leave "!BNet!b price" as "Net!b price", which has the same stray mark. Looking for the first "!b" after the opening mark covers both: the first gives "Name" and the second gives "Net price". Removing all bold marks from the caption would be simpler, but it would also strip passages further along that the author marked deliberately. So "!BNet!b and !Bgross!b" becomes "Net and !Bgross!b", with the later pair still complete.

One case needs care. In "!BNet !Bprice!b" a second opening mark comes before the first closing mark. The present result is "Net !Bprice!b", where the remaining marks happen to form a pair. If I took out the first "!b" there, "!Bprice" would be left open, which is worse than today. So when another "!B" precedes the closing mark, only the leading mark goes, as now. A caption with no closing mark also behaves as now: "!BName" still becomes "Name". The search is case-sensitive, which it has to be, since case is the only difference between the two marks.

The test for a leading "!B" stays in `Loaded`, in front of the assignment. `GetTabCaption` probably answers an inherited or fallback text when the field has none of its own, and assigning unconditionally would copy that text into `FTabCaption` for fields that never had a marked caption. The early return for the designer also stays ahead of this, so the designer keeps the marks the author typed. A caption of just "!B!b" now stores an empty string where it stored "!b". A bare "!B" already stores an empty string, so this is not a new state for the field.

The splitting itself depends only on the text, so a small function beside `ColorOr` fits, with the two marks named once as constants. Tests should load a field outside the designer and check "!BName!b", "!BName", "!BNet!b price", "!BNet!b and !Bgross!b" and "!BNet !Bprice!b". They should also check that a caption such as "Net !Bprice!b", which does not begin bold, comes through untouched, and that a field being designed keeps "!BName!b" in full.

@@ -27,10 +27,29 @@
 // "Pole !B%S!b nie zawiera wartości typu !B%S!b."
 constexpr Integer MsgNoValueOfType = 1944;
 
+// The marks that open and close a bold passage of a text; they differ in case alone.
+constexpr char16_t BoldOnMark[] = u"!B";
+constexpr char16_t BoldOffMark[] = u"!b";
+constexpr std::size_t BoldMarkLength = 2;
+
 constexpr TColor CalculatedFieldColor = 0xFEFFD2;
 constexpr TColor OptionalFieldColor = 0xEAFFEA;
 
 TColor ColorOr(TColor color, TColor fallback) { return color == clNone ? fallback : color; }
+
+// Text, which begins with BoldOnMark, without the marks of that first bold passage:
+// "!BNet!b price" gives "Net price". Later passages keep their marks.
+String WithoutLeadingBold(const String& text)
+{
+    const String body = text.substr(BoldMarkLength);
+    const auto closing = body.find(BoldOffMark);
+    // A passage that is never closed has only its opening mark to lose.
+    if (closing == String::npos) return body;
+    // After a second opening mark the closing one is needed there: without it the
+    // rest of the text would stay bold.
+    if (body.find(BoldOnMark) < closing) return body;
+    return body.substr(0, closing) + body.substr(closing + BoldMarkLength);
+}
 
 } // namespace
 
@@ -409,8 +428,9 @@
     InheritFromSource();
     if (IsDesigning()) return;
     const String tabCaption = GetTabCaption();
-    // Outside the designer a leading "!B" is dropped: "!BName" becomes "Name".
-    if (tabCaption.starts_with(u"!B")) FTabCaption = tabCaption.substr(2);
+    // Outside the designer a caption that begins bold loses the marks of that passage:
+    // "!BName!b" and "!BName" both become "Name". Any other caption is not stored again.
+    if (tabCaption.starts_with(BoldOnMark)) FTabCaption = WithoutLeadingBold(tabCaption);
 }
 
 void TCustomQNField::SetStateBit(Byte bit, bool on) const
